The relaunch tests spell out the location of the application's store file twice: once for running SQL on it and once for planting a corrupt store before launch. The corrupt-store test also creates the folder and writes the file by hand, and ignores whether the write succeeded. State the location in one place, and make that test fail at its set-up when the bytes are not written.

Both onStoreFile and terminationDuringTheLaunchAlertEndsTheProcess build the store path from PersistentStore::applicationDocumentsDirectory(), a slash and PersistentStore::FileName. The two expressions have to agree with each other and with what the launched application opens. If the location ever gains another component, someone has to find and correct both. A missed one in onStoreFile would run SQL against the wrong database. A missed one in the alert test would plant the random bytes where the application never looks. I want a single static function, storeFile(), that both places call.

The alert test has a second piece of duplication. It calls mkpath for the folder, opens a QFile, writes the noise and closes the file. UploadTestKit::writeFile already does this: it makes the parent folder, opens the file for writing, compares the byte count returned by write with the content size, and returns an empty string on failure. The present lines check the open but drop the result of store.write(noise). If write accepted only 4096 of the 8192 bytes, the test would go on to launch the application and fail only at the final comparison, where a short file looks like one the application has altered. With writeFile, the same short write returns an empty path, and the QVERIFY stops the test before any process starts.

I considered keeping the QFile and only wrapping its write in a check. That would leave the folder and file handling repeated beside a helper that does the same job, so I prefer the helper. I also leave the noise loop where it is, because nothing else in these lines needs such content and the final comparison needs the same byte array. The noise now has to exist before the file is written, which is already the order in which the bytes are used.

For an ordinary run the outcome is the same. If the documents directory is /tmp/data and the file name is store.db, both places produce /tmp/data/store.db today, and storeFile() returns exactly that string for both. The planted content is also unchanged: the loop still gives 13 for the first byte and 151 for the second, across 8192 bytes. writeFile derives the folder to create from the path it receives, so /tmp/data is still made when it is missing. Its QFile is local, so the file is flushed and closed before the application starts, as the explicit close ensures now.

The read at the end needs a QFile of its own, since the one used for writing no longer lives in the test. I declare it just before the ReadOnly open, after runUntil has returned, and it reads the file as the application left it. The existing checks still pin down what matters: the alert appears, the exit line is printed, and the bytes on disk equal the noise. No new test case is needed, because the only added expectation is the check on the set-up itself.

@@ -63,6 +63,13 @@
         return seeded.context->save();
     }
 
+    // The store file the application opens.
+    static QString storeFile()
+    {
+        return PersistentStore::applicationDocumentsDirectory() + QLatin1Char('/') +
+               PersistentStore::FileName;
+    }
+
     // One statement on the store file, as another program runs it: its first value, or for a
     // change the rows it changed; -1 when it fails.
     static qint64 onStoreFile(const QString &sql)
@@ -70,8 +77,7 @@
         qint64 result = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(PersistentStore::applicationDocumentsDirectory() + QLatin1Char('/') +
-                               PersistentStore::FileName);
+            db.setDatabaseName(storeFile());
             QSqlQuery query(db);
             if (db.open() && query.exec(sql))
                 result = query.next() ? query.value(0).toLongLong() : query.numRowsAffected();
@@ -414,15 +420,10 @@
     void terminationDuringTheLaunchAlertEndsTheProcess()
     {
         // A store file of random bytes: the launch stops in a blocking alert before the main loop.
-        QDir().mkpath(PersistentStore::applicationDocumentsDirectory());
-        QFile store(PersistentStore::applicationDocumentsDirectory() + QLatin1Char('/') +
-                    PersistentStore::FileName);
-        QVERIFY(store.open(QIODevice::WriteOnly));
         QByteArray noise(8192, Qt::Uninitialized);
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
-        store.write(noise);
-        store.close();
+        QVERIFY(!UploadTestKit::writeFile(storeFile(), noise).isEmpty());
 
         // Ready once the store alert is up.
         QCOMPARE(runUntil(
@@ -432,6 +433,7 @@
                      },
                      {QStringLiteral("QT_LOGGING_RULES=lumaro.platform.info=true")}),
                  QStringList{QStringLiteral("bookmarks window showing on exit = true")});
+        QFile store(storeFile());
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), noise); // never overwritten or reset
     }
